The perspective ruler draws the guides of its green, blue and red vanishing points equally strong, even when the ruler is set so that strokes follow only some of those points. While painting, the canvas gives no hint which directions a stroke will take. When strokes follow some points but not others, the guides toward the points they do not follow should stand back visibly behind the rest. If strokes follow all of the ruler's points, or none, the guides should look as they do today. They should also keep their strength while the ruler is being edited or rotated.

The perspective ruler picks one strength for the whole drawing. In `perspective_ruler_overlay`, `factor` is 192 in a mode, 16 behind a current grid and 64 otherwise, and `green`, `blue`, `red` and `black` are all scaled by that same number. Each vanishing point then gets two guides in its own colour, all 1.0 wide. Nothing in that sequence reads `detection`, the byte of `RulerRecord` that says which vanishing points strokes follow, with bit 0 for green, bit 1 for blue and bit 2 for red. A ruler restricted to green therefore looks the same as one that follows all three points.

The information is already in the record the function receives, so the signature can stay as it is. What I need is the set of points whose guides should stand back. That set has to be limited to the points the ruler really has, because red guides are drawn only when `vanishing_points` is at least 3. A small helper, `unfollowed_points`, takes a mask of 7 for a three-point ruler and 3 otherwise, reads `detection` through it and returns the remaining bits.

The case where no point is followed needs a decision. Fading the guides only means something as a comparison between them. If every guide were dimmed, the ruler would look weaker without telling the user which direction differs. The helper therefore returns 0 when none of the ruler's own points is followed, and the drawing keeps its present look. When all of them are followed, the remaining set is empty anyway, so that case needs no separate branch.

I prefer a weaker colour to leaving the guides out or making them thinner. Leaving them out would hide part of the ruler's geometry, and a difference in line width is hard to see at 1.0 pixel. The function already expresses standing back by scaling colours, so a further scale of 96 parts in 256 fits. I apply it where a guide is drawn and not where `green`, `blue` and `red` are defined, so those colours stay correct for the handles that the edit mode draws further down. A local lambda next to the guide calls keeps the choice in one place instead of repeating it six times.

In a mode, `modes` is not zero and the ruler itself is the thing being worked on. Every guide then helps to place a handle or judge a rotation, whatever strokes will do later, so I use an empty set there. The horizon and the vertical belong to no vanishing point, and they keep the plain `black` colour in all cases.

Take a three-point ruler with `detection` equal to 1, no mode and no grid. Today its green, blue and red guides are all drawn at strength 64. With the new behaviour the helper gives 6, so green stays at 64 while blue and red come down to about 24. Behind a current grid the same ruler has 16 for green and about 6 for the others. That is very faint, but the ruler is meant to recede there. For a two-point ruler with `detection` equal to 7, the mask of 3 leaves no point unfollowed, so both pairs of guides stay at 64 as they are now.

Tests should pin down the colours of the items in the ruler's list. With `detection` 1 on a three-point ruler, the two green guides keep their colour and the other four are weaker. With 0 and with 7, all six are unchanged. A two-point ruler with `detection` 4 should also be unchanged, because the only followed bit belongs to a point it does not have. With the edit or rotate bit set in the pointer state, `detection` should make no difference. The number and order of items should be the same in all of these cases.

One thing still has to be checked outside this function: that changing which points strokes follow also causes the ruler's list to be built again. Other changes to the ruler must already do this, so it is probably covered. If it were not, the guides would show the new setting only at the next rebuild.

@@ -22,6 +22,9 @@
 // rotate (Alt), the perspective grid's four modifier modes.
 constexpr u32 k_pers_edit = 0x100000u, k_pers_rotate = 0x200000u;
 constexpr u32 k_grid_modes[4] = {0x1000000u, 0x2000000u, 0x4000000u, 0x8000000u};
+// Strength, in parts of 256, left to the guides toward a vanishing point
+// that strokes do not follow while they follow another one.
+constexpr u32 k_unfollowed_strength = 96;
 
 // Every byte of the premultiplied colour times v / 256.
 u32 scaled(u32 colour, u32 v)
@@ -103,6 +106,16 @@
     return overlay_add_line(set, list, canvas_of(f, a), canvas_of(f, b), width, 0, colour);
 }
 
+// The vanishing points of a perspective ruler that strokes do not follow
+// (bit 0 green, 1 blue, 2 red). None when strokes follow no point of the
+// ruler at all: then there is no guide for the others to stand behind.
+u32 unfollowed_points(const RulerRecord* r)
+{
+    const u32 all = r->vanishing_points >= 3 ? 7 : 3;
+    const u32 followed = r->detection & all;
+    return followed ? all & ~followed : 0;
+}
+
 bool hit_handle(const ToolPointerState* s, u32 owner, u32 index)
 {
     return s && s->hit_source == owner && s->hit_ctlpt_id == index;
@@ -179,6 +192,9 @@
     const u32 factor = modes ? 192 : current_grid ? 16 : 64;
     const u32 green = scaled(k_green, factor), blue = scaled(k_blue, factor), red = scaled(k_red, factor),
               black = scaled(k_black, factor), orange = scaled(k_orange, factor);
+    // While the ruler is edited or rotated every guide counts, whatever
+    // strokes follow.
+    const u32 unfollowed = modes ? 0 : unfollowed_points(r);
     const RulerFrame f = frame_of(r);
     const Vec2 o = {f.ox, f.oy};
     u32 bits = 0;
@@ -186,13 +202,18 @@
     bits |= overlay_add_line(set, list, o, {o.x - f.sin, o.y + f.cos}, 1.0, k_open_both, black);
     if (r->vanishing_points < 2) return bits ? 1u << list : 0;
     const Vec2* p = r->points;
-    bits |= guide_line(set, list, r, f, 0, p[10], 1.0, green);
-    bits |= guide_line(set, list, r, f, 0, p[11], 1.0, green);
-    bits |= guide_line(set, list, r, f, 1, p[9], 1.0, blue);
-    bits |= guide_line(set, list, r, f, 1, p[11], 1.0, blue);
+    // The guide toward vanishing point j through handle i.
+    auto guide = [&](i32 j, i32 i, u32 colour) {
+        const u32 cl = unfollowed & (1u << j) ? scaled(colour, k_unfollowed_strength) : colour;
+        bits |= guide_line(set, list, r, f, j, p[i], 1.0, cl);
+    };
+    guide(0, 10, green);
+    guide(0, 11, green);
+    guide(1, 9, blue);
+    guide(1, 11, blue);
     if (r->vanishing_points >= 3) {
-        bits |= guide_line(set, list, r, f, 2, p[9], 1.0, red);
-        bits |= guide_line(set, list, r, f, 2, p[10], 1.0, red);
+        guide(2, 9, red);
+        guide(2, 10, red);
     }
     if (!(modes & k_pers_edit)) return bits ? 1u << list : 0;
     // The handles: the ground's near edges and its corners, and the height
